Registers that a program places in a row can be reached by name only where each one has its own name. To read the one after `fb`, a user has to look up the address of `fb` and add to it by hand, then do it again whenever the program is placed elsewhere. Let a register name be followed by a plus sign and a decimal or 0x number, as in `fb+1`. The existing rules on spaces and ambiguous names should apply to such words too. A sum that leaves 0x000-0x0FF or 0x100-0x3FF, whichever range holds the named register, should be refused with the limit stated. Plain names and numbers must resolve as today.

`Find` first tries the word as a number and returns it if that works. Otherwise it looks up the complete word, exactly as typed, in three lists: `ChipRegisterNames()`, `program_` and `operands_`. Nothing between those two steps looks inside the word, so `fb+1` can only succeed if some list holds an entry spelled `fb+1`. A program that puts related values in consecutive registers but names only the first gives the user no symbolic way to reach the others.

The workaround is to type the number, which is fragile. A placed program's names move with its placement, so an address worked out by hand from `fb` goes stale, while a name follows the program. An offset from a name keeps that advantage and needs no additional entries in the symbol file or in the program.

I want to split the word only when none of the three lists knows it whole. A name that itself contains a plus sign then keeps its present meaning, which matters because I should not assume how names in a symbol file are spelled. When the split does happen, it takes the last plus sign, so a name with an earlier plus sign can still carry an offset. The number after the sign goes through `ParseNumber`, which means offsets are written just like register numbers and trailing text is rejected.

`ParseNumber` can write to its output before it finds out that characters are left over, because the check that `end` equals `last` comes after the conversion. The splitting helper therefore parses into a local variable and sets the name and offset only once both halves are good. For `fb+1x` the lookup keeps the complete word and a zero offset, so the word stays unknown unless a list really contains it.

The delicate part is how far an offset may reach. Chip registers and DSP operands are the same registers only from 0x100 up; below that, one address means two different things. A sum that started below 0x100 and ended above it would turn a register of one space into a register of both. I therefore treat the addresses below `kShared` as one range and those from `kShared` up to `kOperandEnd` as another, and a sum has to stay in the range where the name starts. Ending the upper range at 0x3FF also suits the chip space, although its numbers run to 0x7FF, because the operand names and program names are only documented up to 0x3FF.

The comparison should be `offset >= RunEnd(base) - base` and not a test on the sum. An offset can be any 32-bit value, and adding it first could wrap round to a small address that looks valid. The constructor's limits and the address of `DBG` keep every base below its range end, so the subtraction cannot wrap. A plain name has offset zero, which always passes, and its address comes out unchanged.

Take a program that places `fb` at 0x106. At present `fb+1` is looked up literally and, with no such entry, is refused as an unknown name. With the change, the name becomes `fb`, the offset becomes 1, and `Find` returns 0x107 for either space. For `fb+0x2FA`, the distance from 0x106 to 0x400 is also 0x2FA, so the word is refused with "fb+0x2FA goes past 0x3FF". The largest offset accepted from `fb` is 0x2F9, which gives 0x3FF.

The space check should see the final address and not the base, so I compute the sum before it. `DBG+1` then gives 0x53 as a chip register, and as an operand it gets the same refusal as `DBG`, with the complete word in the text. That is a visible difference: a word like this used to be reported as unknown. The range is checked first, so `DBG+0xAE` is refused as going past 0x0FF whichever space is asked. If the name before the sign means two different registers, the existing "names two registers" refusal applies, since an offset cannot settle which one was meant.

I considered accepting a number before the plus sign as well, but a user who types a number can type the sum, so `0x106+1` stays a word to be looked up as a name. I also considered having `Label` show nearby unnamed registers as offsets. That would claim a relationship between neighbours that the program may not intend, whereas a typed offset is the user's own claim. `Label` therefore stays as it is, and the comment at the top only needs to describe the new form and its limits.

Tests should pin down decimal and hexadecimal offsets, the last accepted offset and the first refused one in both ranges, and a very large offset such as 0xFFFFFFFF, which must not wrap. They should also cover a listed name that contains a plus sign, an ambiguous name with an offset, and `DBG+1` in each space. The verbs and the service options pass user text on to `Find`, so it still has to be checked that neither treats a plus sign specially beforehand.

@@ -2,8 +2,10 @@
  * Resolves register words and labels addresses over two spaces: chip registers and DSP operands,
  * which hold the same registers from 0x100 up. RegisterNames holds the symbol file's operand
  * names, a program's placed names and a hint for unknown names. Its constructor drops entries out
- * of range. Find turns a number or a name into an address and checks that it fits the space asked.
- * Label goes the other way, preferring a program's name from 0x100 up.
+ * of range. Find turns a number, a name or a name with an offset ("fb+1") into an address and
+ * checks that a name fits the space asked. An offset may not lead from below 0x100 to 0x100 or
+ * above, nor past 0x3FF. Label goes the other way, preferring a program's name from 0x100 up; it
+ * shows no offsets.
  */
 #include "register_names.h"
 
@@ -20,6 +22,12 @@
 constexpr uint32_t kOperandEnd = 0x400;
 constexpr uint32_t kConstants = 0x40, kConstantsEnd = 0x56;
 
+// Where the range of registers that holds address ends. Below 0x100 the two spaces hold different
+// registers, so an offset must not carry a name from there into the registers they share.
+constexpr uint32_t RunEnd(uint32_t address) {
+    return address < kShared ? kShared : kOperandEnd;
+}
+
 // Hex needs a digit after "0x": "0x" alone goes the decimal way and fails on the x. A minus sign,
 // trailing text or a value past 32 bits also fails.
 bool ParseNumber(const std::string& text, uint32_t* value) {
@@ -28,6 +36,20 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, *value, hex ? 16 : 10);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Splits "fb+1" at its last plus sign into a name and an offset, which is written like a register
+// number. Without a name before the sign and a number after it, both outputs are left alone.
+void SplitOffset(const std::string& word, std::string* name, uint32_t* offset) {
+    const auto plus = word.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return;
+    // ParseNumber may write a value before it fails on trailing text, so it gets a local one.
+    uint32_t number = 0;
+    if (!ParseNumber(word.substr(plus + 1), &number))
+        return;
+    *name = word.substr(0, plus);
+    *offset = number;
 }
 
 // Returns the first entry with that name, in list order.
@@ -66,15 +88,21 @@
     // A number returns before any name or space check, so "0x40" is taken for either space.
     if (uint32_t number = 0; ParseNumber(word, &number))
         return number;
+    // A name, a plus sign and a number mean the register that many above the named one. A word
+    // that is itself a name is not split, so a name with a plus sign in it keeps its meaning.
+    std::string name = word;
+    uint32_t offset = 0;
+    if (!Named(ChipRegisterNames(), word) && !Named(program_, word) && !Named(operands_, word))
+        SplitOffset(word, &name, &offset);
     // Every register the name means, in whichever space: a chip register
     // below 0x100, an operand below it, or one of both spaces.
     enum Where { kBoth, kChipOnly, kOperandOnly };
     std::vector<std::pair<Where, uint32_t>> meanings;
-    if (const NamedRegister* n = Named(ChipRegisterNames(), word))
+    if (const NamedRegister* n = Named(ChipRegisterNames(), name))
         meanings.push_back({kChipOnly, n->address});
-    if (const NamedRegister* n = Named(program_, word))
+    if (const NamedRegister* n = Named(program_, name))
         meanings.push_back({kBoth, n->address});
-    if (const NamedRegister* n = Named(operands_, word))
+    if (const NamedRegister* n = Named(operands_, name))
         meanings.push_back({n->address < kShared ? kOperandOnly : kBoth, n->address});
     // Sorting then unique merges identical meanings: a program name and an operand name for the
     // same register above 0x100 both give kBoth at that address and count once. The same name at
@@ -89,7 +117,14 @@
         *why = word + " names two registers";
         return std::nullopt;
     }
-    const auto [where, address] = meanings[0];
+    const auto [where, base] = meanings[0];
+    // Compared before adding, since a large offset could wrap the sum round to a valid address.
+    // A plain name has offset 0 and always passes.
+    if (offset >= RunEnd(base) - base) {
+        *why = word + " goes past " + HexNumber(RunEnd(base) - 1);
+        return std::nullopt;
+    }
+    const uint32_t address = base + offset;
     // A chip-only name fails for an operand, and an operand below 0x100 fails for a chip register;
     // kBoth passes for either space.
     if (where == kChipOnly && space == RegisterSpace::Operands) {
